The facts about the two SED1520 controllers are scattered across the LCD driver. Ports are written out in the command and update code, chip selects are named by side, the pins released at close are named by PCS number, and the split of the columns is worked out inside the update loop. Nothing states which pin belongs to which half, so a wiring change has to be traced through several functions. Describe each controller in one place and have the driver work from that description. The port writes, service calls and their order must stay exactly as they are.

The driver talks to two controllers, and each of them has five properties that matter here: a command port, a data port, a chip select line, the hardware-API pin behind that line, and the column where its half of a band starts. At present these properties have no common home. LCD_Command and LCD_Update name the ports directly, LCD_Init names the chip selects, LCD_Close names the pins, and LCD_Update derives the column split from LCD_WIDTH.

The naming makes this worse. The chip selects are LCD_CS_RIGHT and LCD_CS_LEFT, but the pins are LCD_PIN_PCS6 and LCD_PIN_PCS5. To learn that pin 2 belongs to the left half, a reader has to notice that LCD_CS_LEFT is 6 and connect that number with the 6 in LCD_PIN_PCS6. The mapping is consistent today, but it is only implied. Someone who moves one half to another select line would have to change the select, the pin and the ports separately, and nothing tells them that these belong together.

I therefore want a small struct, LCD_CONTROLLER, with one constant for each half, lcdLeft and lcdRight. The left one holds LCD_LEFT_COMMAND, LCD_LEFT_DATA, select 6, pin 2 and first column 0. The right one holds LCD_RIGHT_COMMAND, LCD_RIGHT_DATA, select 5, pin 3 and first column LCD_HALF_WIDTH. The port macros stay in use as the source of the port numbers, because they come from the header and other code may rely on them.

An array of two controllers with a loop over it is the obvious alternative, but the present order of operations speaks against it. LCD_Command writes to the right controller first, and LCD_Init enables the right chip select first. LCD_Close releases the left pin first, and LCD_Update positions and feeds the left controller first. One array would need both a forward and a backward loop, and the reason for the direction would be hidden in the index. Two named constants keep each order readable at the place where it applies.

I also considered going further and sending only the bytes that differ from the previous update. That would need a second buffer that mirrors the controllers' memory, and the mirror would be wrong whenever the controllers lose their contents without the driver knowing. The header also says that the buffer is sent whole on LCD_Update. That is a change of behaviour with its own risks, so I leave it out and keep this work to the structure.

Two helpers follow from the struct. LCD_CommandTo writes one command to one controller, and LCD_Command becomes two calls of it, right and then left. LCD_SeekBand sends the column command and then the page command to one controller, which is the pair that LCD_Update currently spells out once for each half. The order inside the pair stays column first, page second.

The data loop needs some care, because it is the busiest part of the driver. It alternates between the halves, one byte to the left and one byte to the right, and I keep that alternation instead of sending a whole half at a time. Sending the halves one after the other would fill the same memory, but it would change the sequence on the bus, and a test that records port writes could rightly object. I read the two data ports into locals before the loops and form a source pointer for each half per band, so the inner loop does not go back to the struct for every byte.

Take page 2 and column index 5 as an example. Under the present lines, band starts at offset 244 of lcdBuffer. The commands are 0x00 and 0xBA to port 0x600, then the same two values to port 0x500. At j = 5 the byte at offset 249 goes to 0x602 and the byte at offset 310 goes to 0x502. Under the new lines, LCD_SeekBand sends 0x00 and 0xBA to lcdLeft.commandPort and then to lcdRight.commandPort, which are the same two ports. The left pointer is at 244 and the right pointer at 305, so index 5 again reads offsets 249 and 310.

Start-up and shutdown give the same agreement. LCD_Init passes 5 and then 6 to HAL_EnableChipSelect now, and it passes lcdRight.chipSelect and then lcdLeft.chipSelect afterwards, which are 5 and 6. LCD_Close sets pin 2 and then pin 3 to HAL_PIN_INPUT_PULLUP now, and lcdLeft.selectPin and then lcdRight.selectPin give 2 and 3. The backlight pin belongs to neither controller, so it keeps its own macro and its pull-down mode.

The types need a quick check. The ports fit uint16_t, as CPU_OutByte expects. The select and the pin are uint8_t, which matches HAL_EnableChipSelect and HAL_SetPinMode. The first column is at most 61, so uint8_t is enough for it as well. Both constants are plain aggregates with constant initialisers, so they need no constructor to run at start-up and no newer language feature.

The comments have to follow the code. The one above the pin macros speaks of both chip selects and pins, and only the backlight pin remains there. The comment in LCD_Update gives the number 61, and it reads better in terms of LCD_HALF_WIDTH, now that the split has a name. The opening comment of the source should also say where the description of the controllers is, since that is the first thing someone adapting the driver needs.

A test should pin down the complete sequence and not only the final picture. With distinct bytes at the two ends of each half, offsets 0, 60, 61 and 121 of a band, a recording of LCD_Update should show the four positioning commands, followed by alternating data writes to 0x602 and 0x502. For LCD_Init and LCD_Close, the order of the select and pin services is what matters, because a swap of the two constants would show up there first. The application code calls LCD_Update and LCD_FrameBuffer through unchanged signatures, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * controllers, each showing one half. LCD_Init has to come first, because it enables the bus and
  * both chip selects before any command goes out. Callers draw through the pointer from
  * LCD_FrameBuffer, and their changes reach the controllers only with LCD_Update. The backlight
- * works apart from this, through the on and off counts of timer 0.
+ * works apart from this, through the on and off counts of timer 0. The ports, chip select, pin and
+ * first column of each controller are described once, in lcdLeft and lcdRight.
  */
 #include "sed1520.h"
 
@@ -22,31 +23,65 @@
 #define SED_PAGE 0xB8
 #define SED_COLUMN 0x00
 
-// The chip selects of the two halves and the hardware-API pins the driver releases at the end.
-#define LCD_CS_RIGHT 5
-#define LCD_CS_LEFT 6
+// The hardware-API pin of the backlight, which the driver releases at the end.
 #define LCD_PIN_BACKLIGHT 13
-#define LCD_PIN_PCS6 2
-#define LCD_PIN_PCS5 3
+
+// The columns that one controller shows.
+#define LCD_HALF_WIDTH (LCD_WIDTH / 2)
 
 // Backlight period in timer counts and the least on and off time.
 #define LCD_PERIOD 1250
 #define LCD_MIN_ON 50
 #define LCD_MIN_OFF 10
 
+// What sets one controller apart from the other.
+struct LCD_CONTROLLER {
+    uint16_t commandPort;
+    uint16_t dataPort;
+    uint8_t chipSelect;  // the line that LCD_Init enables
+    uint8_t selectPin;   // the hardware-API pin of that line, which LCD_Close releases
+    uint8_t firstColumn; // where its half starts in a band of the frame buffer
+};
+
+static const LCD_CONTROLLER lcdLeft = {
+    LCD_LEFT_COMMAND,
+    LCD_LEFT_DATA,
+    6, // PCS6
+    2,
+    0,
+};
+
+static const LCD_CONTROLLER lcdRight = {
+    LCD_RIGHT_COMMAND,
+    LCD_RIGHT_DATA,
+    5, // PCS5
+    3,
+    LCD_HALF_WIDTH,
+};
+
 static uint8_t lcdBuffer[LCD_BUFFER_SIZE];
+
+static void LCD_CommandTo(const LCD_CONTROLLER* controller, uint8_t command) {
+    CPU_OutByte(controller->commandPort, command);
+}
 
 // A command goes to the right controller first, then to the left one.
 static void LCD_Command(uint8_t command) {
-    CPU_OutByte(LCD_RIGHT_COMMAND, command);
-    CPU_OutByte(LCD_LEFT_COMMAND, command);
+    LCD_CommandTo(&lcdRight, command);
+    LCD_CommandTo(&lcdLeft, command);
+}
+
+// Points one controller at the first column of a page.
+static void LCD_SeekBand(const LCD_CONTROLLER* controller, int page) {
+    LCD_CommandTo(controller, SED_COLUMN);
+    LCD_CommandTo(controller, (uint8_t)(SED_PAGE + page));
 }
 
 void LCD_Init(void) {
     CON_Printf("initializing SED1520 LCD...\n");
     HAL_EnableBus();
-    HAL_EnableChipSelect(LCD_CS_RIGHT);
-    HAL_EnableChipSelect(LCD_CS_LEFT);
+    HAL_EnableChipSelect(lcdRight.chipSelect);
+    HAL_EnableChipSelect(lcdLeft.chipSelect);
     HAL_SetInterruptPins(3);
     LCD_SetBacklight(255);
     LCD_Command(SED_RESET);
@@ -61,23 +96,24 @@
     LCD_Command(SED_DISPLAY_OFF);
     TMR0_Stop();
     HAL_SetPinMode(LCD_PIN_BACKLIGHT, HAL_PIN_INPUT_PULLDOWN);
-    HAL_SetPinMode(LCD_PIN_PCS6, HAL_PIN_INPUT_PULLUP);
-    HAL_SetPinMode(LCD_PIN_PCS5, HAL_PIN_INPUT_PULLUP);
+    HAL_SetPinMode(lcdLeft.selectPin, HAL_PIN_INPUT_PULLUP);
+    HAL_SetPinMode(lcdRight.selectPin, HAL_PIN_INPUT_PULLUP);
 }
 
 void LCD_Update(void) {
-    const int half = LCD_WIDTH / 2;
+    const uint16_t leftData = lcdLeft.dataPort;
+    const uint16_t rightData = lcdRight.dataPort;
     for (int page = 0; page < LCD_BANDS; ++page) {
         const uint8_t* band = lcdBuffer + page * LCD_WIDTH;
+        const uint8_t* left = band + lcdLeft.firstColumn;
+        const uint8_t* right = band + lcdRight.firstColumn;
         // Page and column are set once per band; each controller then advances its own column
-        // after a data byte, so 61 writes fill its half.
-        CPU_OutByte(LCD_LEFT_COMMAND, SED_COLUMN);
-        CPU_OutByte(LCD_LEFT_COMMAND, (uint8_t)(SED_PAGE + page));
-        CPU_OutByte(LCD_RIGHT_COMMAND, SED_COLUMN);
-        CPU_OutByte(LCD_RIGHT_COMMAND, (uint8_t)(SED_PAGE + page));
-        for (int j = 0; j < half; ++j) {
-            CPU_OutByte(LCD_LEFT_DATA, band[j]);
-            CPU_OutByte(LCD_RIGHT_DATA, band[half + j]);
+        // after a data byte, so LCD_HALF_WIDTH writes fill its half.
+        LCD_SeekBand(&lcdLeft, page);
+        LCD_SeekBand(&lcdRight, page);
+        for (int j = 0; j < LCD_HALF_WIDTH; ++j) {
+            CPU_OutByte(leftData, left[j]);
+            CPU_OutByte(rightData, right[j]);
         }
     }
 }
